The mail component's failure tests check the fixed error text of a failed send, but hardly check the explanation that goes with it. When the server refuses a login, a recipient or the message data, the table of failing steps should also expect the server's own refusal from GetLastSmtpReply, and no delivery event. A refused sender, the MailFrom step, needs a case too. The reply should still be there when the error hook silences the exception, and reply and Delivered should describe the latest send when a component is reused. Operators depend on that reply to find the cause.

The parameterised test for failing steps runs one send per row and compares step.text with both the exception and GetLastSmtpError. It then counts the step's command and checks that the server stored no message. GetLastSmtpReply is absent from that test. The fixed text says which step failed, while the reply says why, so the more useful half of the report is unguarded for these rows.

The "cc" row shows the gap. The server refuses zeca@cliente.test, the send raises "SMTP Error: Unable to send CC list.", and the present checks are satisfied even if GetLastSmtpReply is empty or holds the answer to some later command. With an expected reply in the row, the same send must also leave "550 5.1.1 Mailbox unavailable" in GetLastSmtpReply. An empty string then fails the row.

I put the expectation into FailingStep as a reply member at the end of the struct, because the table already pairs rules with an outcome and this is one more part of that outcome. Separate tests per step would repeat the same setup for each recipient list. Two of the replies come from the loopback server's fixed answers for a refused login and a refused recipient, and several rows share them, so I name them kLoginRefused and kRecipientRefused. The "data" row sets its own dataReply, so its expectation sits beside it as the same literal, "554 5.6.0 Rejected".

The "noauth" row is different. The server there offers no authentication and refuses no command, so no refusal line exists to look for. What the component reports in that case is probably the last EHLO answer, but I do not want to pin a guess. The member therefore defaults to nullptr, the check runs only when a reply is given, and that row stays as it is. The struct remains an aggregate with the default member initialiser, so the existing brace initialisation still works.

I compare by searching for the refusal inside the reply rather than by equality. A reply may consist of several lines joined together, and what matters in this table is that the server's refusal reaches the caller. The assertion prints the whole reply when it fails, so a wrong reply can be diagnosed from the test output alone.

The same test should also watch OnDelivered. A caller that must not send a message twice records the delivery in that event, so a false call on a failed send would lose the message. The "data" row is the sharpest case: the server has received the whole message and then answers 554. A counter that must stay at 0, together with Delivered being false, covers this for each row, and it sits naturally beside the check that no message was stored.

The table has rows for login, recipients and data, but none for the sender. The component has its own text for that step, "SMTP Error: Unable to send MailFrom.". SmtpResponder answers MAIL with 250 in all cases and has no rule to change that, and extending it would mean touching a shared header for a single case. ScriptedSmtpServer can already play this dialogue, so the sender gets a test of its own.

The script accepts the greeting, EHLO and AUTH exchanges and then answers later commands with "550 5.7.1 Sender refused". The default of three attempts should produce three MAIL commands on the one connection, since the recipient rows show that a refused command is retried. I do not want the test to depend on what the component sends while giving up, which is probably an RSET. Eight identical refusals leave room for such commands without naming them, and a Timeout of 3000 bounds the wait if the script ever runs out.

For that test I count "MAIL FROM:" in the received bytes and expect 3, and I expect no "RCPT TO:" at all, because a refused sender must stop the transaction before any recipient. The received bytes can be read without joining the server first: the client has had an answer to each of its MAIL commands by then, so the server has already recorded them. The component is declared after the server, so it is destroyed first and closes the connection before the server's destructor waits for its thread.

The error hook test needs the same attention for a different reason. When the handler sets throwIt to false, the caller receives ESilentAbort, whose text says nothing about SMTP. GetLastSmtpError and GetLastSmtpReply are then the caller's remaining sources of information. At present the test checks the text the handler saw and that Subject is cleared. I add that GetLastSmtpError equals the text in seen and that the reply contains the 535 line.

Reuse of one component is the remaining risk, because a stale reply or a stale Delivered would mislead a caller that sends several messages in turn. I run three sends on one component: refused, accepted, refused. After the first, Delivered is false and the reply holds the 550 line. After the second, the error is "", Delivered is true and the reply is empty, as the component's contract promises for a successful send. After the third, Delivered must be false again, which a flag that is only ever set would not satisfy. One stored message at the end confirms that just the middle send was delivered.

No production behaviour changes, and the existing assertions all stay. The new expectations rest on the component's documented contract and on the replies these servers are told to give. One point still has to be confirmed by running the suite: that the MailFrom text is worded like its neighbours, with "Unable to send" in front. The contract abbreviates it in the same way as the MailTo text, so I expect it to match.

@@ -166,7 +166,13 @@
     int tries;
     // The message expected from both the exception and GetLastSmtpError.
     const char* text;
+    // The server's refusal that GetLastSmtpReply must hold; nullptr when no command is refused.
+    const char* reply = nullptr;
 };
+
+// What SmtpResponder answers to a refused login and to a refused recipient.
+constexpr const char* kLoginRefused = "535 5.7.8 Authentication credentials invalid";
+constexpr const char* kRecipientRefused = "550 5.1.1 Mailbox unavailable";
 
 class FailingSteps : public testing::TestWithParam<FailingStep> {};
 
@@ -176,12 +182,20 @@
     TMailSender m;
     Fill(m, server.PortText());
     if (step.extra) step.extra(m);
+    int delivered = 0;
+    m.OnDelivered = [&](TMailSender&) { ++delivered; };
     EXPECT_EQ(ErrorOf(m), step.text);
     EXPECT_EQ(m.GetLastSmtpError(), step.text);
+    // The text names the step; the reply tells why the server refused it.
+    if (step.reply)
+        EXPECT_NE(m.GetLastSmtpReply().find(step.reply), std::string::npos)
+            << m.GetLastSmtpReply();
     // Counting the step's own command shows how many tries were made, and the empty message store
     // shows that nothing was delivered.
     EXPECT_EQ(server.Count(step.command), step.tries);
     EXPECT_TRUE(server.Messages().empty());
+    EXPECT_FALSE(m.Delivered());
+    EXPECT_EQ(delivered, 0);
 }
 
 SmtpResponder::Rules Refusing(std::string address) {
@@ -200,36 +214,63 @@
                     nullptr,
                     "AUTH PLAIN",
                     3,
-                    "SMTP Error: Unable to Login."},
+                    "SMTP Error: Unable to Login.",
+                    kLoginRefused},
         // A server without any mechanism the client can use: no authentication, no send.
         FailingStep{
             "noauth", {.offerAuth = false}, nullptr, "EHLO", 3, "SMTP Error: Unable to Login."},
         FailingStep{"to", Refusing("zeca@cliente.test"),
                     [](TMailSender& m) { m.AddAddress("zeca@cliente.test", ""); }, "RCPT TO:<zeca",
-                    3, "SMTP Error: Unable to send MailTo."},
+                    3, "SMTP Error: Unable to send MailTo.", kRecipientRefused},
         FailingStep{"cc", Refusing("zeca@cliente.test"),
                     [](TMailSender& m) { m.AddCC("zeca@cliente.test", ""); }, "RCPT TO:<zeca", 3,
-                    "SMTP Error: Unable to send CC list."},
+                    "SMTP Error: Unable to send CC list.", kRecipientRefused},
         FailingStep{"bcc", Refusing("zeca@cliente.test"),
                     [](TMailSender& m) { m.AddBCC("zeca@cliente.test"); }, "RCPT TO:<zeca", 3,
-                    "SMTP Error: Unable to send BCC list."},
+                    "SMTP Error: Unable to send BCC list.", kRecipientRefused},
         FailingStep{"replyto", Refusing("zeca@cliente.test"),
                     [](TMailSender& m) { m.AddReplyTo("zeca@cliente.test", ""); }, "RCPT TO:<zeca",
-                    3, "SMTP Error: Unable to send ReplyTo list."},
+                    3, "SMTP Error: Unable to send ReplyTo list.", kRecipientRefused},
         // After the final "." the outcome is the server's: one DATA, never a second.
         FailingStep{"data",
                     {.dataReply = "554 5.6.0 Rejected"},
                     nullptr,
                     "DATA",
                     1,
-                    "SMTP Error: Unable to send Mail data."},
+                    "SMTP Error: Unable to send Mail data.",
+                    "554 5.6.0 Rejected"},
         FailingStep{"attempts",
                     {.acceptLogin = false},
                     [](TMailSender& m) { m.Attempts = 5; },
                     "AUTH PLAIN",
                     5,
-                    "SMTP Error: Unable to Login."}),
+                    "SMTP Error: Unable to Login.",
+                    kLoginRefused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused sender fails like the steps above. SmtpResponder accepts every MAIL command, so a
+// script plays this server.
+TEST(TMailSender, RefusedSenderIsRetriedThenRaisedWithItsText) {
+    lmv::test::ScriptedSmtpServer server;
+    server.Say("220 mail.test\r\n")
+        .Hear()
+        .Say("250-mail.test\r\n250 AUTH PLAIN\r\n")
+        .Hear()
+        .Say("235 2.7.0 ok\r\n");
+    // The same refusal for the three MAIL tries and for whatever the component sends on giving up.
+    for (int k = 0; k < 8; ++k) server.Hear().Say("550 5.7.1 Sender refused\r\n");
+    server.Start();
+    TMailSender m;
+    Fill(m, server.PortText());
+    m.SMTP().Timeout = 3000;
+    EXPECT_EQ(ErrorOf(m), "SMTP Error: Unable to send MailFrom.");
+    EXPECT_NE(m.GetLastSmtpReply().find("550 5.7.1 Sender refused"), std::string::npos)
+        << m.GetLastSmtpReply();
+    EXPECT_FALSE(m.Delivered());
+    EXPECT_EQ(CountOf(server.Received(), "MAIL FROM:"), 3u);
+    // Without a sender no recipient is named.
+    EXPECT_EQ(CountOf(server.Received(), "RCPT TO:"), 0u);
+}
 
 // Accented attachment names reach readers as written, and the description line carries the
 // name in the system code page like every other data line.
@@ -475,6 +516,23 @@
     }
 }
 
+// The reply and Delivered describe the last send: one component fails, delivers and fails again.
+TEST(TMailSender, ReplyAndDeliveredFollowTheLastSend) {
+    SmtpResponder server({.refusedRecipients = {"zeca@cliente.test"}});
+    TMailSender m;
+    for (bool refused : {true, false, true}) {
+        Fill(m, server.PortText());
+        if (refused) m.AddCC("zeca@cliente.test", "");
+        EXPECT_EQ(ErrorOf(m), refused ? "SMTP Error: Unable to send CC list." : "");
+        EXPECT_EQ(m.Delivered(), !refused);
+        if (refused)
+            EXPECT_NE(m.GetLastSmtpReply().find(kRecipientRefused), std::string::npos);
+        else
+            EXPECT_EQ(m.GetLastSmtpReply(), "");
+    }
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 // The server refuses beto, which is used only in the second half of this test.
 TEST(TMailSender, EventsReportTheStepsInOrder) {
     SmtpResponder server({.refusedRecipients = {"beto@cliente.test"}});
@@ -520,6 +578,9 @@
     Fill(m, server.PortText());
     EXPECT_THROW(m.Send(false), ESilentAbort);
     EXPECT_EQ(seen, "SMTP Error: Unable to Login.");
+    // ESilentAbort says nothing about the cause, so the caller still finds it in the component.
+    EXPECT_EQ(m.GetLastSmtpError(), seen);
+    EXPECT_NE(m.GetLastSmtpReply().find(kLoginRefused), std::string::npos);
     EXPECT_TRUE(m.Subject.empty()) << "cleared also when the error is swallowed";
     raise = true;
     Fill(m, server.PortText());
